ParseHeaderInfo misreads the symbol list of makensis when a value contains a comma. With NSIS installed under a folder such as `/opt/a,b/nsis`, the reported NSISDIR is cut off at the comma, so the wizard works with a folder that is not the installation. PREFIX_DOC suffers in the same way. Both values should arrive complete, consecutive commas included, whenever the text after the comma cannot itself be read as a symbol (a plain name, or a plain name followed by `=`). Lists whose values hold no comma must give the same results as today, including the detection of NSIS_CONFIG_LOG.

ParseHeaderInfo takes the text after "Defined symbols: " up to the end of the line, trims it and splits it at every comma with Qt::SkipEmptyParts. FindSymbol then looks for a string that equals the name or begins with the name followed by "=". This treats the comma purely as a separator, but a comma is also a legal character in a folder name on both Windows and Linux. NSISDIR and PREFIX_DOC are folders, so their values can contain one, and the split then breaks the value into pieces that nothing puts together again.

Take the list `NSISDIR=/opt/a,b/nsis,NSIS_CONFIG_LOG`. At present it becomes the three strings `NSISDIR=/opt/a`, `b/nsis` and `NSIS_CONFIG_LOG`. FindSymbol returns `/opt/a` for NSISDIR, and the piece `b/nsis` matches no name and is silently ignored. The result still has answered set to true, so a caller has no hint that the folder is wrong.

The wrong folder matters beyond this function. The main dialog passes nsis.nsisDir on to CAppRemove, and the wizard's defaults are derived from the same InstalledNsis. A Windows installation keeps its license as license.txt under NSISDIR, so with a shortened folder the check for that file probably fails and a new installer description starts without the license that is in fact installed.

The list has no quoting or escaping that I could rely on, so the only available evidence is the form of each piece. A real entry is either a bare name or a name followed by "=" and a value, and the names looked up here consist of letters, digits and underscores. A piece such as `b/nsis` or ` old\NSIS` fits neither form, because the part before any "=" contains a slash, a backslash or a blank. I therefore treat such a piece as the continuation of the value before it and put the comma back. In the example, NSISDIR becomes `/opt/a,b/nsis`, and NSIS_CONFIG_LOG is still found as a separate symbol.

I considered leaving the split alone and searching the raw line for `NSISDIR=`, then reading up to the next known symbol. That needs a list of every symbol that makensis may print, and it can match inside another symbol's name or value. Deciding piece by piece needs only the general form of a name. Since that decision already has to separate the name from the value, it makes sense to store them separately in Symbol. FindSymbol then only compares names, and the check that the character after the name is "=" is no longer needed, because `NSISDIR_X` and `NSISDIR` are simply different names.

A continuation is only possible when the preceding symbol has a value. If an odd piece follows a bare name, as in `NSIS_CONFIG_LOG,x-y`, attaching it must not alter the bare symbol, so the odd piece becomes an entry of its own that no lookup asks for. That is why Symbol records hasValue instead of testing whether value is empty: `NSISDIR=` has an empty value but can still be continued, whereas a bare `NSISDIR` cannot.

Empty pieces need some care as well. Today Qt::SkipEmptyParts drops them, which is harmless between symbols but would turn `/opt/a,,b/nsis` into `/opt/a,b/nsis` once the pieces are joined. I count the commas passed since the last non-empty piece and put back exactly that many, so this folder keeps both. A trailing comma at the end of the list is still ignored, because no further piece arrives to take up the count. A stray double comma between two proper symbols also has no effect, just as now.

One ambiguity cannot be resolved from the text. In `NSISDIR=/opt/a,b` the piece `b` has exactly the form of a bare symbol, so it is read as one and NSISDIR stays `/opt/a`, as it does today. Guessing the other way would be worse, since `NSISDIR=/usr/share/nsis,NSIS_CONFIG_LOG` has the same form and must keep yielding two symbols. I restrict names to ASCII letters and digits plus the underscore, so a folder part with other letters also counts as a continuation.

The tests should pin down the value of nsisDir for `NSISDIR=/opt/a,b/nsis,NSIS_CONFIG_LOG` together with keepsInstallLog being true, and do the same for a PREFIX_DOC with a blank after its comma. A case with two consecutive commas covers the counting, and an odd piece after a bare NSIS_CONFIG_LOG shows that the log is still detected. A plain list without commas in its values should give the same three fields as before. All of these can go through ParseHeaderInfo with literal text, so none of them needs an installed makensis.

@@ -5,27 +5,54 @@
 #include "wizard/core/script_file_paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// The value of NAME=value in the comma-separated symbol list, or whether a bare NAME is there.
+// One entry of the comma-separated symbol list: NAME=value or a bare NAME.
 struct Symbol {
-    bool defined = false;
+    QString name;
+    bool hasValue = false;  // true for "NAME=" as well
     QString value;
 };
 
-// The first symbol that matches wins; "NSISDIR" does not match "NSISDIR_X=..." since the character
-// after the name must be "=".
-Symbol FindSymbol(const QStringList& symbols, QLatin1StringView name) {
-    for (const QString& symbol : symbols) {
-        if (symbol == name)
-            return {true, {}};
-        // For "NSISDIR=/usr/share/nsis" the value is "/usr/share/nsis"; a bare name is defined
-        // with an empty value.
-        if (symbol.startsWith(name) && symbol.size() > name.size() && symbol[name.size()] == QLatin1Char('='))
-            return {true, symbol.mid(name.size() + 1)};
+// Whether text has the form of a symbol name: ASCII letters, digits and "_".
+bool IsSymbolName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// A value may hold commas itself, as in "NSISDIR=/opt/a,b/nsis", and makensis does not mark them.
+// So a piece that is neither NAME nor NAME=value goes back to the value before it.
+QList<Symbol> SplitSymbols(const QString& list) {
+    QList<Symbol> symbols;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    qsizetype commas = 0;  // passed since the last piece that was not empty
+    for (const QString& piece : pieces) {
+        ++commas;
+        if (piece.isEmpty())
+            continue;
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? piece : piece.left(equals);
+        if (!IsSymbolName(name) && !symbols.isEmpty() && symbols.last().hasValue)
+            symbols.last().value += QString(commas, QLatin1Char(',')) + piece;
+        else
+            symbols.append(Symbol{name, equals >= 0, equals < 0 ? QString() : piece.mid(equals + 1)});
+        commas = 0;
     }
-    return {};
+    return symbols;
+}
+
+// The value of the first symbol of that name, empty for a bare NAME; nothing when it is not there.
+std::optional<QString> FindSymbol(const QList<Symbol>& symbols, QLatin1StringView name) {
+    for (const Symbol& symbol : symbols) {
+        if (symbol.name == name)
+            return symbol.value;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,14 +65,13 @@
         return {};
     const qsizetype end = output.indexOf(QLatin1Char('\n'), at);
     // With no newline after the label, a length of -1 takes the rest of the output.
-    const QStringList symbols = output.mid(at + kDefined.size(), end < 0 ? -1 : end - at - kDefined.size())
-                                    .trimmed()
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<Symbol> symbols =
+        SplitSymbols(output.mid(at + kDefined.size(), end < 0 ? -1 : end - at - kDefined.size()).trimmed());
     InstalledNsis nsis;
     nsis.answered = true;
-    nsis.nsisDir = FindSymbol(symbols, QLatin1StringView("NSISDIR")).value;
-    nsis.docDir = FindSymbol(symbols, QLatin1StringView("PREFIX_DOC")).value;
-    nsis.keepsInstallLog = FindSymbol(symbols, QLatin1StringView("NSIS_CONFIG_LOG")).defined;
+    nsis.nsisDir = FindSymbol(symbols, QLatin1StringView("NSISDIR")).value_or(QString());
+    nsis.docDir = FindSymbol(symbols, QLatin1StringView("PREFIX_DOC")).value_or(QString());
+    nsis.keepsInstallLog = FindSymbol(symbols, QLatin1StringView("NSIS_CONFIG_LOG")).has_value();
     return nsis;
 }
 
